The delegate tests leave two promises unchecked. Right alignment in the edit table is tested for one text in column 0, and column 1 is checked for a missing delete icon only while its cell is empty. The view delegate is meant to show no focus frame, yet each cell is painted without the focus, so a frame would go unnoticed. The tests should cover short and longer text in columns 0 and 1, with no delete icon there, and should show that a focused lane cell looks the same as an unfocused one.

The two delegates make promises that this test only partly holds them to. The edit delegate is meant to carry the delete icon in column 2 and right-align the text in its other columns. The view delegate is meant to draw a check-box picture, right-aligned text and no focus frame. The right-alignment test covers a single cell, and nothing covers the focus frame.

The focus gap comes from `paintCell`. It sets `option.state` to `QStyle::State_Enabled` and takes no argument that could change this. An item delegate learns from `QStyle::State_HasFocus` in that state whether its cell has the focus. Because the flag is never set, a view delegate that started to draw a focus frame would still pass.

The alignment gap is simpler. `editDelegateRightAlignsText` stores "1500" at column 0 and measures the dark columns of that one cell. If the delegate treated column 1 differently, for example by leaving its text at the left, this test would not notice. The file comment promises no delete icon in column 1, but the existing icon check paints that cell without storing any text in it, so an icon drawn only beside text would slip through.

For the focus I give `paintCell` a third parameter, `inExtraState`, which defaults to `QStyle::State_None` and is combined with `QStyle::State_Enabled`. Calls with two arguments therefore paint with the same state as today. A second helper that builds its own style option would repeat the font, palette and decoration setup, and the two copies could drift apart. Letting the caller replace the whole state would also work, but each caller would then have to remember the enabled flag.

The focus check compares two whole images of the same cell, one painted with the focus and one without. I considered using `inkSpan` to look for a frame, but it only finds dark pixels, and a style may draw its frame in a light or translucent colour. A whole-image comparison needs no knowledge of the frame's colour, place or shape. Both images come from the same delegate, index and option apart from the one flag, so any differing pixel is an effect of the focus.

That comparison proves something only if the current style draws a focus frame for item cells. Some platform styles probably draw none, and then two equal images say nothing about the delegate. So the test first paints the same index through a plain `QItemDelegate`, with and without the focus. If those two images are equal, the row is skipped with a message that the style draws no focus frame. A skip is more honest here than a pass without evidence, and a hard failure would blame the delegate for the style.

Two blank images would also be equal, so the test needs a sign that the view delegate painted something. Before comparing, it checks that the dark columns found from x = 40 onwards begin past the middle of the focused cell. This is the same measure that the check-picture test uses for its text. If no column were dark, the reported start would fall below the middle and the check would fail.

The focus rows cover a checked, an unchecked and an unset state, because a delegate could handle the frame differently depending on which picture it draws. The unset row leaves `Qt::CheckStateRole` out of the model instead of storing an empty value. I leave out a partly checked row, since that state shows the same picture as a checked one. All rows use the text "Lane 3", so the frame is the only thing in question.

The alignment test becomes data-driven over the column and the text. It keeps "1500" in column 0 and adds "250" there, then repeats both texts in column 1. A short and a longer number matter because text at a fixed left offset could satisfy the bounds for one length and miss them for the other. Column 2 stays out of these rows: it carries the icon over its text, so dark icon pixels at the left would spoil the measurement.

Take "250" in column 1. Today no test paints that cell, so left-aligned text there would go undetected. With the new rows, its first dark column must lie beyond x = 80 and its last at x = 150 or later in the 160-pixel cell. Left-aligned text would start only a few pixels in and fail the first condition. The row for "1500" in column 0 meets the same bounds as before, so the existing check loses nothing.

Now take "Lane 3" with a checked state. Today its style option holds only `State_Enabled`, and a frame drawn for focused cells never appears in the image. In the new test the first image is painted with `State_Enabled | State_HasFocus` and the second with `State_Enabled` alone. A frame would change pixels in the first image only, and `QCOMPARE` would fail. A delegate that draws no frame gives two equal images.

Each alignment row also checks that the delete icon is absent from the painted cell, which now holds text. Because that text sits in the right half, it should not disturb the area at the left where the icon would be. The existing icon test still has to prove that the picture can be found at all, because a missing resource would satisfy an absence check too. Finally, the file comment has to change: it should name columns 0 and 1 as the ones without the icon, and say that the view delegate looks the same with and without the focus.

@@ -3,9 +3,9 @@
  * pixels. paintCell renders one cell through a delegate, showsPicture looks for a resource
  * picture's fully opaque pixels at its aligned place in that image, and inkSpan finds the columns
  * that hold dark pixels. The edit delegate must draw the delete icon in column 2, with or without
- * text, and none in column 1, and it must put its text at the right. The view delegate must draw
- * the "on" checkbox picture for checked and partly checked states and the "off" picture otherwise,
- * with the text at the right.
+ * text, and none in columns 0 and 1, where it must put the text at the right. The view delegate
+ * must draw the "on" checkbox picture for checked and partly checked states and the "off" picture
+ * otherwise, with the text at the right, and it must look the same with the focus as without it.
  */
 #include "testmain.h"
 
@@ -23,8 +23,10 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 40;
 
-// The cell as the delegate paints it on white.
-QImage paintCell(const QItemDelegate &inDelegate, const QModelIndex &inIndex)
+// The cell as the delegate paints it on white. The cell is always enabled; inExtraState adds
+// further state flags, such as the focus.
+QImage paintCell(const QItemDelegate &inDelegate, const QModelIndex &inIndex,
+                 QStyle::State inExtraState = QStyle::State_None)
 {
     // The white fill is the background the delegate paints on, so untouched pixels read as white
     // in the checks below.
@@ -32,7 +34,7 @@
     image.fill(Qt::white);
     QStyleOptionViewItem option;
     option.rect = image.rect();
-    option.state = QStyle::State_Enabled;
+    option.state = QStyle::State_Enabled | inExtraState;
     option.font = QApplication::font();
     option.palette = QApplication::palette();
     option.decorationSize = QSize(32, 32);
@@ -99,9 +101,12 @@
 private slots:
     void editDelegateDeleteIcon_data();
     void editDelegateDeleteIcon();
+    void editDelegateRightAlignsText_data();
     void editDelegateRightAlignsText();
     void viewDelegateCheckPicture_data();
     void viewDelegateCheckPicture();
+    void viewDelegateNoFocusFrame_data();
+    void viewDelegateNoFocusFrame();
 };
 
 void TestKyStdLaneDelegates::editDelegateDeleteIcon_data()
@@ -125,12 +130,28 @@
                           Qt::AlignLeft));
 }
 
+void TestKyStdLaneDelegates::editDelegateRightAlignsText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // Column 2 is left out because its delete icon would count as ink at the left.
+    QTest::newRow("column 0, short text") << 0 << QStringLiteral("250");
+    QTest::newRow("column 0, longer text") << 0 << QStringLiteral("1500");
+    QTest::newRow("column 1, short text") << 1 << QStringLiteral("250");
+    QTest::newRow("column 1, longer text") << 1 << QStringLiteral("1500");
+}
+
 void TestKyStdLaneDelegates::editDelegateRightAlignsText()
 {
+    QFETCH(int, column);
+    QFETCH(QString, text);
     QStandardItemModel model(1, 3);
-    model.setData(model.index(0, 0), QStringLiteral("1500"));
+    model.setData(model.index(0, column), text);
     KyStdLaneEditTableDelegate delegate;
-    const QPair<int, int> span = inkSpan(paintCell(delegate, model.index(0, 0)), 0);
+    const QImage cell = paintCell(delegate, model.index(0, column));
+    // Text in the cell must not bring the icon with it.
+    QVERIFY(!showsPicture(cell, QStringLiteral(":/Kestova/Images/icon_delete.png"), Qt::AlignLeft));
+    const QPair<int, int> span = inkSpan(cell, 0);
     // The text must start past the middle of the 160-px cell (x > 80) and reach within 10 px of
     // its right edge (x >= 150).
     QVERIFY(span.first > kWidth / 2);
@@ -174,5 +195,34 @@
     QVERIFY(span.second >= kWidth - 10);
 }
 
+void TestKyStdLaneDelegates::viewDelegateNoFocusFrame_data()
+{
+    QTest::addColumn<QVariant>("state");
+    QTest::newRow("checked") << QVariant(int(Qt::Checked));
+    QTest::newRow("unchecked") << QVariant(int(Qt::Unchecked));
+    QTest::newRow("no check state") << QVariant();
+}
+
+void TestKyStdLaneDelegates::viewDelegateNoFocusFrame()
+{
+    QFETCH(QVariant, state);
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, QStringLiteral("Lane 3"));
+    // As above, an invalid state means the role is left unset.
+    if (state.isValid())
+        model.setData(index, state, Qt::CheckStateRole);
+    // The plain Qt delegate tells whether the style in use draws a focus frame at all. Without one
+    // the comparison below would prove nothing.
+    QItemDelegate plain;
+    if (paintCell(plain, index, QStyle::State_HasFocus) == paintCell(plain, index))
+        QSKIP("The style in use draws no focus frame.");
+    KyStdLaneViewDelegate delegate;
+    const QImage focused = paintCell(delegate, index, QStyle::State_HasFocus);
+    // The text is there, so the comparison is not between two blank cells.
+    QVERIFY(inkSpan(focused, 40).first > kWidth / 2);
+    QCOMPARE(focused, paintCell(delegate, index));
+}
+
 KY_TEST_MAIN_WITH(QApplication, TestKyStdLaneDelegates)
 #include "tst_kystdlanedelegates.moc"
